The material checks for the preview cover the "Enable Masking" switch only in part. The table leaves out several pairings of section kind, image kind and switch position, such as a plain section with masking off. Each case sets the switch once and never makes an ordinary draw afterwards. No test turns masking off and on again for one loaded skin, or changes the palette's key entry. Please cover the missing pairings, a draw after the switch, the round trip with several sections together, and the key colour after a palette change. Keep the existing checks as strict as they are.

The table test decides how a section should look from three inputs: the kind of section, whether its image has 256 colours, and the position of the masking switch. The cases are a sample of those pairings. A masked section with a 256-colour image is there with masking on and off, but a masked true-colour section appears only with masking on. The plain 256-colour case also has masking on and no counterpart with masking off.

Those gaps matter because the comment above the table states a general rule, that masked and translucent sections are both opaque with masking off, and the table should prove it for both kinds of image. A fault that looked at the bit depth before the switch could leave a translucent 256-colour section blended while the true-colour one is correct. I therefore fill in the missing pairings for the masked, translucent and plain sections, and I extend the comment to say that a plain section is opaque either way.

The expected values for the new rows follow from that rule and from the neighbouring rows. An opaque section has `AlphaSource::Default` and `TextureMode::Modulate`, and it is not moved to the end of the draw order. For example, `GlassSection` with a 256-colour image and masking off expects `Opaque`, `Default`, `Modulate` and `false`, exactly like the true-colour translucent case with masking off.

The second gap is what happens after the switch. The loop calls `EnableMaskingChange` and reads the material straight away, which is deliberate, because the switch has to update the materials by itself. It says nothing about the next ordinary draw, though. If the switch updated the actors but `Draw3D` did not follow the same setting, the loop would still pass, while any later redraw of the preview would bring the wrong blending back.

So I keep the immediate checks first and only then call `Draw3D` and check the same material again. The order is important: with the draw placed before the first checks, the test would no longer show that the switch works alone. I also note the actor's place in the draw order before that draw and expect the same place after it. A blended section is already last and stays last, and an opaque one has no reason to move. The old comment says that no `Draw3D` call follows, which would become false, so it now says that the first checks come before any such call.

`EnableMasking` is a public member of `TPreview`, and it probably is what `Draw3D` consults. I check that it equals the case's value right after the switch. If the later draw then fails, this check separates a setting that was not stored from a draw that ignores it.

Checking a material twice in the loop, and again in new tests, means repeating the block that compares the polygon mode, the texture, the shown colour, the blending, the alpha source and the texture mode. I move that block into a fixture method, `ExpectTextured`, which takes the section, the expected palette entry and the three enum values. Copying the block would be more direct, but the copies could drift apart, and a check added to one could easily be missed in another.

One detail changes form in that move. The loop compares the key colour with `Colour(0)`, which is entry 0 of the fixture's palette. The shared method compares it with entry 0 of the palette held by the actor's own image, because one of the new tests uses a different palette. The table test loses no strictness, since it still requires the image's `Colors()` to equal `*palette`, and the two checks together imply the old one. The fixed alpha of 128 is still checked whenever the alpha source is `Fixed`.

Resetting the draw order also becomes a fixture method, `PutActorsInOrder`, because the round trip needs it before every switch. Moving actors 1 to 8 to the end in rising order puts actor n at index n - 1. Without that reset, a section that was last because of an earlier blended draw might remain last when it turns opaque. I see no promise that the program moves it back, so no test should assume that it does.

For the round trip I load one skin that has a masked 256-colour section, a translucent section and a plain section, and I set masking on, off and on again. With masking on, `BeltSection` expects `Transparency` with `KeyColor`, and `GlassSection` expects `Transparency` with `Fixed` and `Replace`. With masking off, both expect `Opaque`, `Default` and `Modulate`. The final position has to give the first result again, which catches a material that is switched off but not fully restored.

Having two blended sections in one scene raises a question about draw order that a single section cannot. Both have to come after everything opaque, so with 8 actors each of them must be at index 6 or 7. I do not fix which of the two comes first, because the stated reason for the move is only that what lies behind must already be drawn. With masking off, `BeltSection` is expected at index 3 and `GlassSection` at index 5, their places after the reset. The plain section expects the same opaque material in every position of the switch.

The last gap is the key colour. The loop compares it only with entry 0 of the shared palette, which is red 0, green 255, blue 0. A program that kept the first key it ever saw, or used that green as a constant, would pass. The new test draws the masked section once, turns masking off, and gives the texture an image and a palette whose entry 0 is 200, 10, 30. When masking is turned on again, the key has to be 200, 10, 30 and the actor's image has to carry the new palette.

I replace `Processed` and `Palette` together in that test. For a 256-colour image the colours are in the bitmap and also in the texture's shared palette, and a state in which the two disagree would make the test depend on which one the preview reads. Changing them while masking is off also covers a key that goes stale while it is unused. Entry 3 keeps its colour in the copied palette, so `ShownColour` still answers 3 and the shared method works there too.

I considered two further checks and leave them out. One is that the switch never causes a new texture revision, which is likely but is a matter of upload cost and not of the material's look. The other is the exact order of the two blended sections, which would turn an incidental order into a requirement. The description at the top of the tests mentions the two new subjects, so that a reader knows where the round trip and the key colour are covered.

@@ -3,8 +3,8 @@
  * alpha source and place in the draw order. A test adds textures to a project, calls LoadSkins and
  * then Draw3D or EnableMaskingChange, and reads the actors of preview.Scene. The result depends on
  * the kind of section, on whether the image has 256 colours, and on the masking switch. Further
- * tests cover when a texture gets a new image, what a draw must leave alone, and which sections
- * fall back to lines.
+ * tests cover the switch going off and on again, the key colour after a change of palette, when a
+ * texture gets a new image, what a draw must leave alone, and which sections fall back to lines.
  */
 #include "SkinFixture.h"
 
@@ -15,6 +15,35 @@
 
 class Draw3DMaterialTest : public SkinFixture {
 protected:
+    // Moving the actors to the end in rising order leaves actor n at index n - 1, the place that
+    // the tests expect of opaque sections.
+    void PutActorsInOrder() {
+        for (int n = 1; n <= TScene::ActorCount; ++n) {
+            preview.Scene.MoveChildLast(preview.Scene.Actor(n));
+        }
+    }
+
+    // Section n is filled with a texture that shows palette entry `colour`, and is blended as
+    // given.
+    void ExpectTextured(int n, int colour, BlendingMode blending, AlphaSource alpha,
+                        TextureMode mode) const {
+        const TMaterial& material = preview.Scene.Actor(n).Material;
+        EXPECT_EQ(material.Polygon, PolygonMode::Fill);
+        EXPECT_TRUE(material.TextureEnabled);
+        EXPECT_EQ(ShownColour(n), colour);
+        EXPECT_EQ(material.Blending, blending);
+        EXPECT_EQ(material.Alpha, alpha);
+        EXPECT_EQ(material.Mode, mode);
+        if (alpha == AlphaSource::KeyColor) {
+            // The key is the colour of entry 0 in the image's own palette.
+            const PaletteEntry key = material.Texture.Image().Colors()[0];
+            EXPECT_EQ(material.KeyColor, (std::array<std::uint8_t, 3>{key.R, key.G, key.B}));
+        }
+        if (alpha == AlphaSource::Fixed) {
+            EXPECT_EQ(material.FixedAlpha, 128);
+        }
+    }
+
     ProjectNode& skin = project.AddSkin("abcd", "Skin");
 };
 
@@ -34,9 +63,12 @@
     using enum BlendingMode;
     // A masked section needs a 256-colour image to become transparent, since the key is a palette
     // entry; with true colour it stays opaque. A translucent section blends with either kind of
-    // image. With masking off, both kinds of section are drawn opaque.
+    // image. With masking off, both kinds of section are drawn opaque. A plain section is opaque
+    // either way.
     const std::vector<Case> cases = {
         {"masked true colour", BeltSection, false, true, Opaque, AlphaSource::Default,
+         TextureMode::Modulate, false},
+        {"masked true colour, masking off", BeltSection, false, false, Opaque, AlphaSource::Default,
          TextureMode::Modulate, false},
         {"masked 256 colours", BeltSection, true, true, Transparency, AlphaSource::KeyColor,
          TextureMode::Modulate, true},
@@ -47,6 +79,14 @@
         {"translucent 256 colours", GlassSection, true, true, Transparency, AlphaSource::Fixed,
          TextureMode::Replace, true},
         {"translucent, masking off", GlassSection, false, false, Opaque, AlphaSource::Default,
+         TextureMode::Modulate, false},
+        {"translucent 256 colours, masking off", GlassSection, true, false, Opaque,
+         AlphaSource::Default, TextureMode::Modulate, false},
+        {"plain true colour", PlainSection, false, true, Opaque, AlphaSource::Default,
+         TextureMode::Modulate, false},
+        {"plain true colour, masking off", PlainSection, false, false, Opaque, AlphaSource::Default,
+         TextureMode::Modulate, false},
+        {"plain 256 colours, masking off", PlainSection, true, false, Opaque, AlphaSource::Default,
          TextureMode::Modulate, false},
         {"plain 256 colours", PlainSection, true, true, Opaque, AlphaSource::Default,
          TextureMode::Modulate, false},
@@ -64,31 +104,15 @@
         }
         preview.LoadSkins(project);
         // Draw order starts afresh for each case.
-        for (int n = 1; n <= TScene::ActorCount; ++n) {
-            // Moving the actors to the end in rising order leaves actor n at index n - 1, the
-            // place that the check below expects of opaque sections.
-            preview.Scene.MoveChildLast(preview.Scene.Actor(n));
-        }
-        // No Draw3D call follows, so changing the switch has to bring the materials up to date by
-        // itself.
+        PutActorsInOrder();
+        // The first checks come before any Draw3D call, so changing the switch has to bring the
+        // materials up to date by itself.
         preview.EnableMaskingChange(project, c.Masking);
 
         const TActor& actor = preview.Scene.Actor(c.Section);
         const TMaterial& material = actor.Material;
-        EXPECT_EQ(material.Polygon, PolygonMode::Fill);
-        EXPECT_TRUE(material.TextureEnabled);
-        EXPECT_EQ(ShownColour(c.Section), 9);
-        EXPECT_EQ(material.Blending, c.Blending);
-        EXPECT_EQ(material.Alpha, c.Alpha);
-        EXPECT_EQ(material.Mode, c.Mode);
-        if (c.Alpha == AlphaSource::KeyColor) {
-            const PaletteEntry key = Colour(0);
-            // The key is the colour of palette entry 0.
-            EXPECT_EQ(material.KeyColor, (std::array<std::uint8_t, 3>{key.R, key.G, key.B}));
-        }
-        if (c.Alpha == AlphaSource::Fixed) {
-            EXPECT_EQ(material.FixedAlpha, 128);
-        }
+        EXPECT_EQ(preview.EnableMasking, c.Masking);
+        ExpectTextured(c.Section, 9, c.Blending, c.Alpha, c.Mode);
         // Blended sections go to the end of the draw order, because blending needs what lies
         // behind them to be drawn already.
         EXPECT_EQ(preview.Scene.IndexOfChild(actor),
@@ -96,7 +120,64 @@
         // A true-colour texture reaches the actor reduced to its palette.
         EXPECT_EQ(material.Texture.Image().BitsPerPixel(), 8);
         EXPECT_EQ(material.Texture.Image().Colors(), *palette);
-    }
+
+        // An ordinary draw afterwards keeps to the switch and to the draw order.
+        const int place = preview.Scene.IndexOfChild(actor);
+        preview.Draw3D(project);
+        ExpectTextured(c.Section, 9, c.Blending, c.Alpha, c.Mode);
+        EXPECT_EQ(preview.Scene.IndexOfChild(actor), place);
+    }
+}
+
+TEST_F(Draw3DMaterialTest, MaskingSwitchTurnsBlendingOffAndOnAgain) {
+    using enum BlendingMode;
+    // One skin with a section of each kind, loaded once for all positions of the switch.
+    AddImage(skin, BeltSection, "< Default >", HalfKeyed(*palette, 3), "");
+    AddTexture(skin, GlassSection, "< Default >", 4, "");
+    AddTexture(skin, PlainSection, "< Default >", 5, "");
+    preview.LoadSkins(project);
+    for (const bool masking : {true, false, true}) {
+        SCOPED_TRACE(masking ? "masking on" : "masking off");
+        PutActorsInOrder();
+        preview.EnableMaskingChange(project, masking);
+        const int belt = preview.Scene.IndexOfChild(preview.Scene.Actor(BeltSection));
+        const int glass = preview.Scene.IndexOfChild(preview.Scene.Actor(GlassSection));
+        if (masking) {
+            ExpectTextured(BeltSection, 3, Transparency, AlphaSource::KeyColor,
+                           TextureMode::Modulate);
+            ExpectTextured(GlassSection, 4, Transparency, AlphaSource::Fixed, TextureMode::Replace);
+            // The two blended sections take the last two places, in either order.
+            EXPECT_GE(belt, TScene::ActorCount - 2);
+            EXPECT_GE(glass, TScene::ActorCount - 2);
+        } else {
+            ExpectTextured(BeltSection, 3, Opaque, AlphaSource::Default, TextureMode::Modulate);
+            ExpectTextured(GlassSection, 4, Opaque, AlphaSource::Default, TextureMode::Modulate);
+            EXPECT_EQ(belt, BeltSection - 1);
+            EXPECT_EQ(glass, GlassSection - 1);
+        }
+        ExpectTextured(PlainSection, 5, Opaque, AlphaSource::Default, TextureMode::Modulate);
+    }
+}
+
+TEST_F(Draw3DMaterialTest, KeyColourFollowsAChangeOfPalette) {
+    TObjetoTextura& belt = AddImage(skin, BeltSection, "< Default >", HalfKeyed(*palette, 3), "");
+    preview.LoadSkins(project);
+    preview.Draw3D(project);
+    ExpectTextured(BeltSection, 3, BlendingMode::Transparency, AlphaSource::KeyColor,
+                   TextureMode::Modulate);
+
+    // The palette changes while the key is out of use; the image and the texture both get it.
+    preview.EnableMaskingChange(project, false);
+    auto other = std::make_shared<Palette>(*palette);
+    (*other)[0] = {200, 10, 30, 0};
+    belt.Processed = HalfKeyed(*other, 3);
+    belt.Palette = other;
+    preview.EnableMaskingChange(project, true);
+    ExpectTextured(BeltSection, 3, BlendingMode::Transparency, AlphaSource::KeyColor,
+                   TextureMode::Modulate);
+    const TMaterial& material = preview.Scene.Actor(BeltSection).Material;
+    EXPECT_EQ(material.KeyColor, (std::array<std::uint8_t, 3>{200, 10, 30}));
+    EXPECT_EQ(material.Texture.Image().Colors(), *other);
 }
 
 TEST_F(Draw3DMaterialTest, TrueColourTextureWithoutPaletteStaysUntextured) {
